JsonQuoted is documented to escape control characters, but it only does so for those below 0x20 and for DEL. The C1 controls, U+0080 to U+009F, pass through raw. A next-line character (U+0085) in a quoted name or note therefore sits unseen in the journal, and some tools take it for a line break although a record should be one line. Write C1 characters in the \uXXXX form already used for DEL. Strings must still read back byte for byte, raw C1 characters must stay readable, and the output for other text must not change.

JsonQuoted walks over Text one char at a time and decides on each byte alone. It puts a backslash before a quote or a backslash, uses short escapes for line feed, carriage return and tab, and writes \u with four hex digits for any other byte below 0x20 and for 0x7F. Every other byte goes out as it stands, and that includes both bytes of a C1 character.

The C1 controls are the code points U+0080 to U+009F. In UTF-8 each takes two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so the condition in the loop cannot match them. A test on one byte at a time cannot recognise these characters at all, and that is the cause of the gap.

The gap matters because the declaration of JsonQuoted promises that control characters are escaped, and the comment on ControlsEscaped in the text helpers counts C0, DEL and C1 as control characters. The journal passes its page, name, value and note fields through JsonQuoted, and its format is one value per line. U+0085 is the next-line character, which some editors and text tools treat as a line break, so a single record can look like two. Other C1 characters are simply invisible to a person who inspects the file.

I want one helper that answers whether a control character starts at a given position and how many bytes it takes. ControlLength returns 1 for C0 and DEL, 2 for 0xC2 followed by 0x80 to 0x9F, and 0 for everything else. The loop then has to move by position instead of by char, because a two-byte match must advance past both bytes.

Widening the existing condition to every byte from 0x80 to 0x9F would be shorter, but it would be wrong. Those values are also ordinary continuation bytes: the letter U+00C0 is 0xC3 0x80, and escaping its second byte would destroy the letter. Decoding the whole text into code points would also work, but then I would have to decide what to do with malformed UTF-8, which JsonQuoted copies unchanged today. Looking only for the pair avoids that decision.

The pair is safe to match without knowing what precedes it. In UTF-8, 0xC2 is always a lead byte and never a continuation byte, so the pair cannot be the middle of a longer well-formed character. In malformed text the match may follow stray bytes, but those two bytes still encode one C1 character by themselves, and they read back as the same two bytes.

The escape needs the code point, and for both lengths that equals the last byte of the character. For C0 and DEL the only byte is the code. For C1, 0xC2 contributes the value 0x80 and the second byte contributes its low six bits, so the sum is the second byte again. That is why AppendControlEscape can take an unsigned char, and why the eight-char buffer remains large enough for a backslash, the letter u, four digits and the terminating zero.

Take the text A, U+0085, B, whose bytes are 0x41 0xC2 0x85 0x42. Today the loop copies all four bytes, and the result is six bytes long with the quotes, with the next-line character raw in the middle. With the new loop, ControlLength gives 0 at A, 2 at 0xC2 and 0 at B, so the result is "A\u0085B" with its quotes, ten bytes of plain ASCII. When it is read, the escape becomes 0xC2 0x85 again, so the caller gets the original four bytes.

The neighbouring inputs must not move. A no-break space is 0xC2 0xA0, and because 0xA0 is outside the accepted range, ControlLength returns 0 for both bytes and they are copied as before. A text that ends in a lone 0xC2 is covered by the size check before the second byte is read. A lone 0x85 without 0xC2 before it also stays raw: writing it as \u0085 would turn one byte into two on reading, so the round trip would no longer be exact.

The escapes that exist today keep their spelling. Line feed, carriage return and tab still use their short forms, other C0 characters and DEL still get uppercase hex with four digits, and a quote or backslash still gets a backslash in front of it. A caller only notices a difference for text with C1 characters, where each one now takes six bytes instead of two. The reservation of the text size plus two is only a starting capacity, so the string can grow past it as it already does for other escapes.

On the reading side no behaviour has to change. The scan in String stops at a quote, a backslash or a byte below 0x20, so a raw C1 character still belongs to an ordinary run and journal lines that contain one remain readable. JSON permits these characters unescaped, so rejecting them would be a mistake. I only want the comments there and at AppendUtf8 to state that both forms are accepted and that the escape restores the same pair of bytes.

A test should pin the exact output for U+0080, U+0085 and U+009F, and the unchanged output for U+00A0 and U+00C0, since these mark the edges of the range. It should also cover a final 0xC2 and a lone 0x85, and read each result back to compare it with the input. One more case should give String a raw U+0085 between quotes and expect the same two bytes. The tests already quote text and read it back, so these cases probably fit beside them.

@@ -1,5 +1,6 @@
 /*
- * Writes text as JSON strings and reads JSON with a strict cursor that moves through FText at FAt.
+ * Writes text as JSON strings, with every control character (C0, DEL and C1) as an escape, and
+ * reads JSON with a strict cursor that moves through FText at FAt.
  * Every read skips blanks, checks the next token and moves past it. Object and Array pass each key
  * or element to a callback, which reads the value with the same reader, so nesting recurses
  * through the callbacks while FDepth counts open containers. Any failure sets FFailed through
@@ -24,12 +25,27 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Gives the length in bytes of the control character that starts at At, or 0 when none does. C0
+// characters and DEL take one byte. C1 characters, U+0080 to U+009F, take two: 0xC2 and then a byte
+// from 0x80 to 0x9F. 0xC2 is never a continuation byte, so the pair is never part of a longer
+// character. A byte from 0x80 to 0x9F without 0xC2 before it is not a C1 character and gives 0.
+std::size_t ControlLength(std::string_view Text, std::size_t At) {
+    const auto c = static_cast<unsigned char>(Text[At]);
+    if (c < 0x20 || c == 0x7F)
+        return 1;
+    if (c != 0xC2 || Text.size() - At < 2)
+        return 0;
+    const auto next = static_cast<unsigned char>(Text[At + 1]);
+    return next >= 0x80 && next < 0xA0 ? 2 : 0;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 // Encodes a code point as one to four UTF-8 bytes: 0xE9, for example, gives 0xC3 0xA9. String
-// passes values up to 0x10FFFF, with surrogates already resolved.
+// passes values up to 0x10FFFF, with surrogates already resolved. 0x80 to 0x9F give 0xC2 and then
+// the code itself, the same pair that JsonQuoted escapes, so C1 characters come back unchanged.
 void AppendUtf8(std::string& Out, unsigned Code) {
     if (Code < 0x80) {
         Out += static_cast<char>(Code);
@@ -48,30 +64,43 @@
     }
 }
 
+// Writes a control character as its JSON escape: the short form for a line feed, a carriage return
+// or a tab, and four hex digits for any other. C1 codes end at 0x9F, so one byte holds them all.
+void AppendControlEscape(std::string& Out, unsigned char Code) {
+    if (Code == '\n') {
+        Out += "\\n";
+    } else if (Code == '\r') {
+        Out += "\\r";
+    } else if (Code == '\t') {
+        Out += "\\t";
+    } else {
+        char text[8];
+        std::snprintf(text, sizeof text, "\\u%04X", Code);
+        Out += text;
+    }
+}
+
 } // namespace
 
 std::string JsonQuoted(std::string_view Text) {
     std::string out;
     out.reserve(Text.size() + 2);
     out += '"';
-    for (const char ch : Text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == '"' || c == '\\') {
+    // Moves by position, because a C1 character takes two bytes. Bytes that are not valid UTF-8 are
+    // copied as they stand, so that reading the string gives back the same bytes.
+    std::size_t at = 0;
+    while (at < Text.size()) {
+        const std::size_t control = ControlLength(Text, at);
+        if (control > 0) {
+            // The last byte of a control character equals its code, for one byte and for two.
+            at += control;
+            AppendControlEscape(out, static_cast<unsigned char>(Text[at - 1]));
+            continue;
+        }
+        const char c = Text[at++];
+        if (c == '"' || c == '\\')
             out += '\\';
-            out += ch;
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
-            char code[8];
-            std::snprintf(code, sizeof code, "\\u%04X", c);
-            out += code;
-        } else {
-            out += ch;
-        }
+        out += c;
     }
     out += '"';
     return out;
@@ -181,7 +210,8 @@
         return true;
     };
     // Copies each run of ordinary bytes with one append, stopping at a quote, a backslash or a raw
-    // control byte. Bytes from 0x80 up belong to the run.
+    // control byte. Bytes from 0x80 up belong to the run, so a raw C1 character, which JSON allows,
+    // is read as well as the escape that JsonQuoted writes for it.
     while (FAt < FText.size()) {
         const std::size_t run = FAt;
         while (FAt < FText.size()) {
